The executable uninstall test repeats its run on a fresh machine whenever the first try does not record exactly two scheduler runs. That second chance exists for a lost tool start, but it also discards a first try in which the client failed, ran the tool too often, or ran it with wrong arguments. Such a first try should be judged as it is, so that intermittent faults surface.

The test allows one repeat for a narrow reason, which its own comment gives: the client carries on when a scheduler tool cannot be started, and wine under heavy load can lose such a start. The guard is much wider than that. It compares the number of parsed records with 2 using `!=`, so any other count throws the first `UninstallMachine` away and starts again. The assertions below then see only the second try, and a fault that appears once and not twice leaves no more than some text on the error stream.

A lost start leaves a recognisable result. The client ends with exit code 0, because it does not stop for a tool it could not run. There are fewer than two records, and any record that is present is one of the two expected calls: `--user disable --now quorvanel-watcher.timer` or `--user daemon-reload`. I put these conditions into a small predicate, `lost_a_scheduler_start`, and let it decide whether to repeat. Changing `!=` to `<` would be shorter, but it would still repeat a try in which the client exited with an error before reaching the scheduler, since that also gives a low count. Dropping the repeat altogether would bring back the wine failures it is there to absorb.

Suppose the first try exits with 0 and records three runs. At present 3 differs from 2, so the test starts over, and a clean second try hides the surplus call. With the predicate, three records are not a lost start, so the first try goes on to the assertions. If instead the first try exits with 2 and records nothing, the present guard repeats it because 0 differs from 2, while the predicate returns false on the exit code. A first try that exits with 0 and records only `--user daemon-reload` is repeated in both versions, which is the case the repeat is meant for.

Some edges need care. Zero records with exit code 0 must still count as lost, because both starts can fail. `parse_records` keeps complete records only, so a helper cut off while writing also looks like a missing run, which is reasonable. A record without any `argv` entry has to be refused before the program path is skipped, otherwise the iterator arithmetic would go past the end. Reading `m.run` is safe because the fatal-failure check returns first when the client could not be run.

I spell the two expected argument lists out in the predicate rather than sharing them with the later checks. If the two places ever drift apart, the cost is a missed repeat and not a hidden fault. The message on the error stream still fits, since a repeat now always means fewer than two runs. The final expectations need no change, and no separate test of the predicate seems worthwhile, as it only chooses which try they examine.

@@ -297,6 +297,24 @@
     if (path_exists(m.records)) m.recorded = testing::read_test_file(m.records);
 }
 
+// Whether a finished try looks like one that lost a start of systemctl: the client ended with 0,
+// and the records hold fewer than the two expected runs and no run of any other kind. A client
+// that failed, or that ran systemctl too often or with other arguments, lost nothing.
+bool lost_a_scheduler_start(const UninstallMachine& m) {
+    if (m.run->exit_code != 0) return false;
+    const auto runs = test_helper::parse_records(m.recorded);
+    if (runs.size() >= 2u) return false;
+    for (const auto& recorded : runs) {
+        if (recorded.argv.empty()) return false;
+        // argv[0] is the program path.
+        const Argv arguments(recorded.argv.begin() + 1, recorded.argv.end());
+        const bool disable = arguments == Argv{"--user", "disable", "--now", "quorvanel-watcher.timer"};
+        const bool reload = arguments == Argv{"--user", "daemon-reload"};
+        if (!disable && !reload) return false;
+    }
+    return true;
+}
+
 TEST(UninstallExecutable, RemovesHooksAndSystemdUnitsThroughTheRealPrograms) {
     if (!testing::test_helper_program()) GTEST_SKIP() << "no test-helper program";
     // The client does not stop for a scheduler tool that could not be run,
@@ -306,10 +324,11 @@
     auto m = std::make_unique<UninstallMachine>();
     run_uninstall(*m);
     if (HasFatalFailure()) return;
-    // Two records are expected, disable and then daemon-reload; any other count starts one more
-    // try on a fresh machine, and the assertions below decide that try.
-    if (const auto first_runs = test_helper::parse_records(m->recorded).size(); first_runs != 2u) {
-        std::cerr << "uninstall: the scheduler tool recorded " << first_runs
+    // Two records are expected, disable and then daemon-reload. Only a lost start earns one more
+    // try on a fresh machine; any other first try goes to the assertions below as it is, so that
+    // a fault which does not repeat is not hidden by a clean second try.
+    if (lost_a_scheduler_start(*m)) {
+        std::cerr << "uninstall: the scheduler tool recorded " << test_helper::parse_records(m->recorded).size()
                   << " runs, not 2; trying once more on a fresh machine\nrecords:\n"
                   << m->recorded << "client's output:\n" << m->run->standard_output << "client's errors:\n"
                   << m->run->standard_error;
